The simulated module spells out the same encodings by hand in several places. The clock's packed words are built on a read and taken apart separately on a write. The memory status bits are worked out once for their own registers and again for the global status word. The four handlers that read or write a range of coils or registers each repeat the length and quantity checks. A correction in one place can miss its counterpart, and a master then sees contradictory values. Each of these rules should be stated once, with every answer and exception unchanged.

Three kinds of knowledge about the wire and register formats are repeated in this code: the shape of a request that names a range, the layout of the three clock words, and the meaning of the four memory status words. None of the copies disagrees with its partner today, so this is not a wrong answer to correct. The weakness is that nothing keeps the copies together, and the pairs stand in functions that are far apart.

The memory status is the clearest case. `holdingValue` loops over ten blocks and uses a `switch` on the register offset to pick one of four conditions: the block is recording, it is closed, it has records, or it is full. `statusWord` loops over the same ten blocks and fills a `memStatus` array with the same four conditions, which it then compares with the mask words to set `kGmsr`. If someone refines what counts as closed in only one of these loops, a master reads GMSR set while the status registers show no reason for it.

The clock has a read half and a write half. `holdingValue` builds `month | day << 8`, `hour | (year - 2000) << 8` and `second | minute << 8` in three separate returns. `writeRegisters` undoes that packing field by field with masks and shifts. The two halves are inverses of each other, and a reader who wants to check that has to hold both functions in mind. I want them next to each other.

The request checks are the third case. `readBits` and `readRegisters` both require exactly five bytes and a quantity from 1 up to a limit, which is 2000 for coils and 125 for registers. `writeMultipleCoils` and `writeMultipleRegisters` both require at least six bytes, a quantity from 1 up to 1968 or 123, a byte count that matches the quantity, and a total size of six plus that byte count. Only the limit and the size of one item really differ.

The obvious home for shared code would be private member functions, but those would have to be declared in the class, and nothing about the class's interface needs to change for this. The rules are also pure: they depend on request bytes, on a `DateTime` or on the block array, and not on the rest of the module. File-local functions in an unnamed namespace therefore suit them well, and `Module` keeps the decisions that depend on its state.

For the requests I want two decoders that return an optional `BlockRequest` holding the start, the quantity and, for a write, the data after the byte count. `decodeRead` takes the limit, and `decodeWrite` takes the limit and the bits per item. The expected byte count is `(qty * itemBits + 7) / 8`. For one-bit items this is the rounding that the coil handler already does, and for sixteen-bit items it comes to exactly twice the quantity.

Two examples confirm that formula. A function 16 request for 2 registers gives (32 + 7) / 8, which is 4, so the request must be 10 bytes long, and the present check `bytes != 2 * qty` asks for the same. A function 15 request for 2 coils gives (2 + 7) / 8, which is 1, so 7 bytes are right both before and after. If the byte count of the register request says 3, both versions answer `kIllegalValue`.

The decoders return no exception code, because every failure they detect already answers `kIllegalValue`. The handlers keep that answer themselves, and they go on to the address check only after the shape is accepted. That order matters: a request with a bad quantity and a bad address must still answer the illegal-value exception and not the illegal-address one. I copy `start` and `qty` into locals with their present names, so the code after the checks reads as it does now.

For the clock, `encodeClock` returns all three words and `decodeClock` takes them back. A read picks one word by its offset from `reg::kClock`. With the clock at 2024-03-15 10:20:30 the words are 0x0F03, 0x180A and 0x141E, the same values that the present returns compute. Encoding three words to use one is a little extra arithmetic per register, which does not matter for a handful of shifts.

The partial clock write needs the most care. At present the code first fills `w` through `newValue`, then detects that the range does not cover the whole clock, and then replaces the uncovered words by calling `holdingValue` and dereferencing the result. I would turn this around: start from the encoded current clock and overlay the words that the request carries. A complete write overlays all three words, so it needs no special case, and the dereference of an optional disappears.

As an example, take that same clock and a write of 0x180B to the second clock register alone. Today `w` ends as 0x0F03, 0x180B, 0x141E, which decodes to 11:20:30 on the same day. With the overlay, the starting words are 0x0F03, 0x180A, 0x141E and the middle one is replaced, so the result is identical. The test on `isValid` that follows still sees the combined date, so an impossible date still answers `kIllegalValue`.

For the memory status, one function returns the four words for the whole block array. `Block` and its state enumeration are private to `Module`, so a free function cannot name them. A small template that takes the array and obtains the state's type with `decltype` avoids that without opening up the class. `holdingValue` then indexes the result by register offset, and `statusWord` keeps its comparison loop against the mask words as it is.

Suppose block 1 is recording with records, and block 3 is closed and full with records. The present `switch` yields 0x0001, 0x0004, 0x0005 and 0x0004 for the four registers, and the loop in `statusWord` fills the same four values. The shared function produces that same array for both, so GMSR depends on the mask words exactly as it does now. Blocks without any of the four conditions contribute no bit in either version.

Tests should pin the boundaries that the shared decoders now own: quantities of 0, 125 and 126 for a register read, 123 and 124 for a register write, and a byte count that is off by one for both kinds of write. They should also write only the middle clock word and read all three back, and check that GMSR follows the status registers when a matching mask bit is set. All of these expectations hold under the present code too, which makes them a sound check that the rewrite keeps the module's answers.

@@ -12,6 +12,7 @@
 #include "sim/module.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -33,6 +34,91 @@
 namespace qd40::sim {
 
 using namespace detail;
+
+namespace {
+
+// The most coils or registers that one request may name.
+constexpr int kMaxReadCoils = 2000;
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxWriteCoils = 1968;
+constexpr int kMaxWriteRegisters = 123;
+
+// The address range of a request and, for a write, the packed values after its byte count.
+struct BlockRequest {
+    int start = 0;
+    int qty = 0;
+    std::span<const uint8_t> data{};
+};
+
+// The shape of functions 1 to 4: exactly five bytes, with a quantity from 1 to maxQty. Any other
+// shape gives nullopt.
+std::optional<BlockRequest> decodeRead(std::span<const uint8_t> req, int maxQty) {
+    if (req.size() != 5)
+        return std::nullopt;
+    const BlockRequest r{be16(req, 1), be16(req, 3), {}};
+    if (r.qty < 1 || r.qty > maxQty)
+        return std::nullopt;
+    return r;
+}
+
+// The shape of functions 15 and 16: the range, a byte count and exactly that many bytes of data.
+// itemBits is 1 for coils and 16 for registers, so 10 coils need 2 bytes and 10 registers 20.
+std::optional<BlockRequest> decodeWrite(std::span<const uint8_t> req, int maxQty, int itemBits) {
+    if (req.size() < 6)
+        return std::nullopt;
+    const BlockRequest r{be16(req, 1), be16(req, 3), req.subspan(6)};
+    if (r.qty < 1 || r.qty > maxQty)
+        return std::nullopt;
+    const int bytes = (r.qty * itemBits + 7) / 8;
+    if (req[5] != bytes || r.data.size() != size_t(bytes))
+        return std::nullopt;
+    return r;
+}
+
+// Three packed words: month | day << 8, hour | (year - 2000) << 8, second | minute << 8.
+// 2024-03-15 10:20:30 gives 0x0F03, 0x180A, 0x141E.
+using ClockWords = std::array<uint16_t, reg::kClockRegisters>;
+
+ClockWords encodeClock(const DateTime& d) {
+    return {uint16_t(d.month | d.day << 8), uint16_t(d.hour | (d.year - 2000) << 8),
+            uint16_t(d.second | d.minute << 8)};
+}
+
+// The inverse of encodeClock; the caller checks that the date is possible.
+DateTime decodeClock(const ClockWords& w) {
+    DateTime d;
+    d.month = w[0] & 0xFF;
+    d.day = w[0] >> 8;
+    d.hour = w[1] & 0xFF;
+    d.year = 2000 + (w[1] >> 8);
+    d.second = w[2] & 0xFF;
+    d.minute = w[2] >> 8;
+    return d;
+}
+
+// Four words, with bit b standing for block b + 1: recording, closed, holding records, full.
+using MemStatusWords = std::array<uint16_t, reg::kMemsStatusRegisters>;
+
+// A template because the block type is private to Module.
+template <class Blocks>
+MemStatusWords memStatusWords(const Blocks& blocks) {
+    using State = decltype(blocks[0].state);
+    MemStatusWords w{};
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const uint16_t bit = uint16_t(1u << b);
+        if (blocks[b].state == State::Recording)
+            w[0] |= bit;
+        if (blocks[b].state == State::Closed)
+            w[1] |= bit;
+        if (!blocks[b].records.empty())
+            w[2] |= bit;
+        if (blocks[b].full)
+            w[3] |= bit;
+    }
+    return w;
+}
+
+}  // namespace
 
 // The letter goes in the high byte and the two digits, as one decimal number, in the low byte:
 // "B.05" gives 0x42 << 8 | 5, which is 0x4205. Any other shape of text gives nullopt.
@@ -220,11 +306,10 @@
 // single answer byte is coil start + i, and the answer always carries a byte count of 1.
 Pdu Module::readBits(std::span<const uint8_t> req) {
     const uint8_t f = req[0];
-    if (req.size() != 5)
+    const auto r = decodeRead(req, kMaxReadCoils);
+    if (!r)
         return exception(f, kIllegalValue);
-    const int start = be16(req, 1), qty = be16(req, 3);
-    if (qty < 1 || qty > 2000)
-        return exception(f, kIllegalValue);
+    const int start = r->start, qty = r->qty;
     if (start < reg::relayCoil(1) || start + qty - 1 > reg::relayCoil(module::kRelayCount))
         return exception(f, kIllegalAddress);
     uint8_t bits = 0;
@@ -270,40 +355,10 @@
         return hr_[a];
     if (area == Area::Mailbox)
         return inputValue(port, a);
-    // Three packed words: month | day << 8, hour | (year - 2000) << 8, second | minute << 8.
-    // 2024-03-15 10:20:30 reads 0x0F03, 0x180A, 0x141E.
-    if (area == Area::Clock) {
-        const DateTime d = fromSeconds2000Wide(int64_t(clockMs() / 1000));
-        if (a == reg::kClock)
-            return uint16_t(d.month | d.day << 8);
-        if (a == reg::kClock + 1)
-            return uint16_t(d.hour | (d.year - 2000) << 8);
-        return uint16_t(d.second | d.minute << 8);
-    }
-    // Four words, with bit b standing for block b + 1: recording, closed, holding records, full.
-    if (a >= reg::kMemsStatus && a < reg::kMemsStatus + reg::kMemsStatusRegisters) {
-        uint16_t w = 0;
-        for (int b = 0; b < 10; ++b) {
-            const Block& blk = blocks_[b];
-            bool bit = false;
-            switch (a - reg::kMemsStatus) {
-                case 0:
-                    bit = blk.state == BlockState::Recording;
-                    break;
-                case 1:
-                    bit = blk.state == BlockState::Closed;
-                    break;
-                case 2:
-                    bit = !blk.records.empty();
-                    break;
-                default:
-                    bit = blk.full;
-            }
-            if (bit)
-                w |= uint16_t(1 << b);
-        }
-        return w;
-    }
+    if (area == Area::Clock)
+        return encodeClock(fromSeconds2000Wide(int64_t(clockMs() / 1000)))[a - reg::kClock];
+    if (a >= reg::kMemsStatus && a < reg::kMemsStatus + reg::kMemsStatusRegisters)
+        return memStatusWords(blocks_)[a - reg::kMemsStatus];
     // Two words per block, low word first: 70000 records read 0x1170 then 0x0001.
     if (a >= reg::recordCount(1) && a < reg::recordCount(module::kMemoryBlockCount + 1)) {
         const int rel = a - reg::recordCount(1);
@@ -328,11 +383,10 @@
 // the illegal-address exception. With qty at most 125 the byte count, 250 at most, fits its byte.
 Pdu Module::readRegisters(int port, std::span<const uint8_t> req, bool holding) {
     const uint8_t f = req[0];
-    if (req.size() != 5)
+    const auto r = decodeRead(req, kMaxReadRegisters);
+    if (!r)
         return exception(f, kIllegalValue);
-    const int start = be16(req, 1), qty = be16(req, 3);
-    if (qty < 1 || qty > 125)
-        return exception(f, kIllegalValue);
+    const int start = r->start, qty = r->qty;
     Pdu out;
     out.reserve(2 + 2 * size_t(qty));
     out.push_back(f);
@@ -402,11 +456,10 @@
 // echoes function, start and quantity.
 Pdu Module::writeMultipleCoils(int port, std::span<const uint8_t> req) {
     const uint8_t f = req[0];
-    if (req.size() < 6)
+    const auto r = decodeWrite(req, kMaxWriteCoils, 1);
+    if (!r)
         return exception(f, kIllegalValue);
-    const int start = be16(req, 1), qty = be16(req, 3), bytes = req[5];
-    if (qty < 1 || qty > 1968 || bytes != (qty + 7) / 8 || req.size() != size_t(6 + bytes))
-        return exception(f, kIllegalValue);
+    const int start = r->start, qty = r->qty;
     if (start < reg::relayCoil(1) || start + qty - 1 > reg::relayCoil(module::kRelayCount))
         return exception(f, kIllegalAddress);
     if (refuseWrites_)
@@ -415,7 +468,7 @@
         if (uint16_t e = checkRelayWrite(port, start - reg::relayCoil(1) + i))
             return refuse(f, e);
     for (int i = 0; i < qty; ++i)
-        relayCoil_[start - reg::relayCoil(1) + i] = (req[6 + i / 8] >> (i % 8)) & 1;
+        relayCoil_[start - reg::relayCoil(1) + i] = (r->data[i / 8] >> (i % 8)) & 1;
     updateOutputs();
     return Pdu(req.begin(), req.begin() + 5);
 }
@@ -435,15 +488,14 @@
 // start and quantity.
 Pdu Module::writeMultipleRegisters(int port, std::span<const uint8_t> req) {
     const uint8_t f = req[0];
-    if (req.size() < 6)
+    const auto r = decodeWrite(req, kMaxWriteRegisters, 16);
+    if (!r)
         return exception(f, kIllegalValue);
-    const int qty = be16(req, 3), bytes = req[5];
-    if (qty < 1 || qty > 123 || bytes != 2 * qty || req.size() != size_t(6 + bytes))
-        return exception(f, kIllegalValue);
-    std::vector<uint16_t> values(qty);
-    for (int i = 0; i < qty; ++i)
-        values[i] = be16(req, 6 + 2 * size_t(i));
-    return writeRegisters(port, f, be16(req, 1), values, Pdu(req.begin(), req.begin() + 5));
+    std::vector<uint16_t> values(r->qty);
+    for (int i = 0; i < r->qty; ++i)
+        values[i] = be16(r->data, 2 * size_t(i));
+    return writeRegisters(port, f, uint16_t(r->start), values,
+                          Pdu(req.begin(), req.begin() + 5));
 }
 
 // The first pass rejects any unmapped or read-only address before any other check and notes which
@@ -500,22 +552,13 @@
             return refuse(f, err::kCannotAllocate);
     }
     if (clock) {
-        uint16_t w[3];
-        for (int i = 0; i < 3; ++i)
-            w[i] = newValue(reg::kClock + i);
-        if (!(start <= reg::kClock && end >= reg::kClock + reg::kClockRegisters)) {
-            // A partial clock write keeps the fields it does not cover.
-            for (int i = 0; i < 3; ++i)
-                if (reg::kClock + i < start || reg::kClock + i >= end)
-                    w[i] = *holdingValue(port, reg::kClock + i);
-        }
-        DateTime d;
-        d.month = w[0] & 0xFF;
-        d.day = w[0] >> 8;
-        d.hour = w[1] & 0xFF;
-        d.year = 2000 + (w[1] >> 8);
-        d.second = w[2] & 0xFF;
-        d.minute = w[2] >> 8;
+        // The written words are laid over the current clock, so a partial clock write keeps the
+        // fields it does not cover.
+        ClockWords w = encodeClock(fromSeconds2000Wide(int64_t(clockMs() / 1000)));
+        for (int i = 0; i < reg::kClockRegisters; ++i)
+            if (const int a = reg::kClock + i; a >= start && a < end)
+                w[i] = values[a - start];
+        const DateTime d = decodeClock(w);
         // An impossible date answers the illegal-value exception, not a refusal, so no module
         // error is recorded.
         if (!d.isValid())
@@ -630,18 +673,7 @@
     if (errorMask_)
         w |= status::mask(status::kCher);
     w |= latched_;
-    uint16_t memStatus[4] = {0, 0, 0, 0};
-    for (int b = 0; b < 10; ++b) {
-        const Block& blk = blocks_[b];
-        if (blk.state == BlockState::Recording)
-            memStatus[0] |= uint16_t(1 << b);
-        if (blk.state == BlockState::Closed)
-            memStatus[1] |= uint16_t(1 << b);
-        if (!blk.records.empty())
-            memStatus[2] |= uint16_t(1 << b);
-        if (blk.full)
-            memStatus[3] |= uint16_t(1 << b);
-    }
+    const MemStatusWords memStatus = memStatusWords(blocks_);
     for (int i = 0; i < 4; ++i)
         if (memStatus[i] & reg(reg::kMemsStatusMask + i))
             w |= status::mask(status::kGmsr);
